The GBK conversion benchmarks run on a handful of fixed, typical texts, so a slowdown elsewhere can go unnoticed. We have no numbers for text with characters outside the Basic Multilingual Plane, where each surrogate half becomes '?'. We also have no view of how the cost changes as cells draw on more different Chinese characters. Please measure both. The second should keep the amount of text constant, range from a small set of ideographs up to the whole U+4E00..U+9FA5 block, and report per cell. Existing benchmarks should keep their names and inputs.

The texts given to BM_AppendGbk are short_chinese, ascii, mixed and number. They contain Chinese characters, ASCII letters, digits and spaces, and none contains a surrogate. A reader comparing two implementations of the conversion therefore learns only how fast the ordinary cases are. The header of the conversion states that a code unit without a mapping becomes one '?' byte, and that each half of a surrogate pair counts as such a unit. That outcome is part of the contract, yet none of these four captures reaches it.

The second gap is the range of characters. A benchmark that converts one short text over and over asks for the same few codes each time. If the conversion reads its codes from a table, which is probable, those entries stay in the nearest cache and the lookup looks as cheap as it can ever be. A workbook with many names and addresses spreads its lookups much wider. A change of table layout could make that case slower while short_chinese stays flat.

For the unmapped units I add one constant, kSurrogates, and one more BENCHMARK_CAPTURE of BM_AppendGbk. It has three ideographs followed by two characters beyond U+FFFF, which makes seven UTF-16 units. By the header's contract the three ideographs give six bytes and the four surrogate halves give four '?' bytes, so the result is ten bytes. Mixing both kinds in one text is deliberate, because a real remark with an emoji also has ordinary characters before it. I write the two characters as \U escapes so that they do not depend on an editor's font.

For the range of characters, the obvious design is a column whose number of cells grows. I reject it because more cells also mean more input memory, and the two effects would be mixed in one curve. Instead the column always has kColumnCells cells, and the benchmark argument is the number of different ideographs in it. The amount of text is then the same for every argument, and what varies is which characters are looked up.

The block has 20902 ideographs, and a cell has kShortChinese.size() units, which is 12. Dividing and adding one gives 1742 cells, or 20904 units, so the largest argument visits every ideograph at least once. Using the length of kShortChinese also makes the time per cell comparable with the existing short_chinese capture, apart from the cost of walking the column.

Taking the first ideographs in code order would put small sets into neighbouring table entries, which flatters them. MakeColumn therefore steps through the block by 7919. That number is prime and does not divide 20902, so no ideograph repeats before a cycle ends. The first four units are U+4E00, U+6CEF, U+8BDE and U+5927. With the argument 64, the unit at index 64 is U+4E00 again, while with the full block it is U+6230. The largest product before the remainder is about 165 million, which fits even a 32-bit std::size_t.

BM_AppendGbkColumn clears its buffer before every cell rather than once per column. Otherwise the output would grow to over 40 KB and compete for the cache with the lookups I want to observe. The column is built before the timed loop, so its allocations do not count. Items are cells, and bytes are input bytes at two per unit, the same convention that the invoice row benchmark uses. Since the new code spells out std::size_t and std::int64_t, I include their standard headers directly.

These are measurements, so there is no result to assert in the benchmark itself. What is worth checking by hand is that the arguments 64, 1024, 8192 and 20902 all appear, and that the new surrogates capture appears beside the old ones. A unit test of the conversion is the right place to pin the ten-byte result. The opening comment speaks only of typical texts, so I widen it to mention the new inputs.

@@ -1,6 +1,9 @@
-// GBK conversion of typical cell texts: what every written value goes through.
+// GBK conversion of cell texts: what every written value goes through. Besides typical
+// texts, it covers units without a GBK code and columns of many different characters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,9 @@
 constexpr std::u16string_view kAscii = u"91310115MA1H7KQ23X";
 constexpr std::u16string_view kMixed = u"中国工商银行上海张江支行 1001234509876543210";
 constexpr std::u16string_view kNumber = u"4860.5";
+
+// Two characters beyond U+FFFF after ordinary ones: each surrogate half becomes '?'.
+constexpr std::u16string_view kSurrogates = u"已核对\U0001F600\U0001F680";
 
 // The 16 texts of one VAT invoice row, escaped as they are converted.
 const std::vector<std::u16string_view> kInvoiceRow = {
@@ -39,6 +45,7 @@
 BENCHMARK_CAPTURE(BM_AppendGbk, ascii, kAscii);
 BENCHMARK_CAPTURE(BM_AppendGbk, mixed, kMixed);
 BENCHMARK_CAPTURE(BM_AppendGbk, number, kNumber);
+BENCHMARK_CAPTURE(BM_AppendGbk, surrogates, kSurrogates);
 
 // A fresh string per cell: the cost a per-cell allocation adds.
 void BM_ToGbk(benchmark::State& state, std::u16string_view text) {
@@ -69,4 +76,42 @@
 }
 BENCHMARK(BM_AppendGbkInvoiceRow);
 
+// The ideographs U+4E00..U+9FA5, and a column with room for each of them.
+constexpr std::size_t kIdeographs = 0x9FA5 - 0x4E00 + 1;
+constexpr std::size_t kCellUnits = kShortChinese.size();
+constexpr std::size_t kColumnCells = kIdeographs / kCellUnits + 1;
+
+// Cells that cycle through `distinct` ideographs scattered over the block. The step is
+// a prime that does not divide kIdeographs, so none repeats within a cycle.
+std::vector<std::u16string> MakeColumn(std::size_t distinct) {
+  constexpr std::size_t kStep = 7919;
+  std::vector<std::u16string> column(kColumnCells);
+  std::size_t n = 0;
+  for (auto& cell : column) {
+    for (std::size_t i = 0; i < kCellUnits; ++i, ++n) {
+      cell.push_back(static_cast<char16_t>(0x4E00 + n % distinct * kStep % kIdeographs));
+    }
+  }
+  return column;
+}
+
+// A column of fixed size; the argument is its number of different characters, items are cells.
+void BM_AppendGbkColumn(benchmark::State& state) {
+  const auto column = MakeColumn(static_cast<std::size_t>(state.range(0)));
+  std::string out;
+  out.reserve(256);
+  for (auto _ : state) {
+    for (const auto& text : column) {
+      out.clear();
+      tuvo::AppendGbk(text, out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kColumnCells));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kColumnCells * kCellUnits * 2));
+}
+BENCHMARK(BM_AppendGbkColumn)->Arg(64)->Arg(1024)->Arg(8192)->Arg(kIdeographs);
+
 }  // namespace
